FileOpen accepts a read, write or append mode even when the driver library exports no matching read or write entry, so the driver may create or empty a file nobody can then fill. Such an open should fail with FSERR_OPNOTSUPP before the driver's open runs and leave no descriptor to release.

Of the driver's entries, FileOpen tests only lpFileOpen. It then creates a descriptor, binds the four file entries from ordinal 30 on, and calls lpFileOpen with nMode whatever the binding found. An ordinal that the library does not export leaves its entry null, and FileOpen does not look at that. The gap therefore shows only at the first read or write, when the driver's open has already run. For a mode that replaces a file, the old content is probably gone or a new empty file exists by then.

I bind the entries into a local OD first and compare them with nMode before GetOD is called. Checking the descriptor after it is bound would be shorter, but *lphOD would already hold a handle that the caller must release for an open that was never attempted. With the early check, the refusal behaves like the existing one for a missing lpFileOpen: the same code, and *lphOD untouched. The bound entries are then copied into the locked descriptor, so the ordinals are looked up once. GetOD hands out a zeroed block and the local OD starts zeroed too, so the driver receives the same contents as today.

Take a driver that exports ordinals 30, 32 and 33 but not 31. With nMode 0x102, which is FS_OPEN_WRITE and FS_OPEN_REPLACE, the present code calls lpFileOpen and returns its result, probably 0. The new code returns FSERR_OPNOTSUPP, -45, without calling it. With nMode 0x001 on the same driver, Read is bound and the open goes ahead as before.

FS_OPEN_APPEND counts as writing even without FS_OPEN_WRITE. A mode with none of these three bits still goes to the driver, which decides about it. Missing Ioctl or Close entries do not block an open, because no mode bit asks for them. A test should use a driver without ordinal 31 and pin down that a write open returns -45, that lpFileOpen is not called and that *lphOD keeps its value, while a read open still succeeds.

@@ -27,6 +27,15 @@
 } // namespace volsw32
 
 namespace {
+
+// Whether the bound file entries can do what nMode asks for. A mode that names neither reading nor
+// writing passes, and the driver's open decides about it.
+bool entries_serve_mode(const OD& entries, int nMode) {
+    if ((nMode & FS_OPEN_READ) && !entries.Read) return false;
+    // An append writes, even where the caller leaves FS_OPEN_WRITE out.
+    if ((nMode & (FS_OPEN_WRITE | FS_OPEN_APPEND)) && !entries.Write) return false;
+    return true;
+}
 
 // DirOpen and GlobOpen: a descriptor with the listing entries from first_ordinal on.
 int open_listing(HGLOBAL* lphOD, HGLOBAL hPath, HGLOBAL hFS, int first_ordinal,
@@ -87,6 +96,11 @@
     Locked<const char> name(hName);
     if (!extra || !name || !lphOD) return FSERR_INVAL;
     if (!fs->lpFileOpen) return FSERR_OPNOTSUPP;
+    // Checked before the driver's open runs, since that may already create or empty the file, and
+    // before GetOD, so that a refused mode leaves the caller no descriptor to release.
+    OD entries = {};
+    volsw32::bind_descriptor(fs->hLibrary, 30, entries);
+    if (!entries_serve_mode(entries, nMode)) return FSERR_OPNOTSUPP;
     HGLOBAL hOD = GetOD();
     *lphOD = hOD;
     if (!hOD) return FSERR_NOMEM;
@@ -94,7 +108,7 @@
     // pointer.
     Locked<OD> od(hOD);
     if (!od) return FSERR_NOMEM;
-    volsw32::bind_descriptor(fs->hLibrary, 30, *od.get());
+    *od.get() = entries;
     return fs->lpFileOpen(od.get(), name.get(), fs.get(), nMode, extra.get());
 }
 
